Two journal tests damage a segment file with less than they say. The recovery case "garbage after the last record" and the half-written record in the reader test both contain zero bytes, and only the first byte of each reaches the file. A segment ending in a complete record header with a short body, or in a full-length record with a wrong CRC, is therefore not tested there. Make both tests put down the bytes they spell out, keep the single stray byte as a recovery case, and cover those two endings, with the reader tested on the short body.

The GarbageAtEnd arm streams the literal "\x10\0\0\0garbage" into an std::ofstream with operator<<. That operator takes a const char* and treats it as a C string, so it stops at the first zero byte. Opening the stream with std::ios::binary does not help, because the text is already cut short before it reaches the file. The reader test does the same with "\x40\0\0". Both tests work on input that is not what their source says.

For the first literal, eleven bytes are spelled out: 10 00 00 00, then "garbage". Today the segment grows by the single byte 10. For the second, three bytes are spelled out and only the byte 40 arrives. The store puts a 32-bit body length and a 32-bit CRC before each body, so in both tests the file ends inside the length field. Recovery can reject that because there is no whole header, and probably never has to look at a body or a checksum for this case.

With the full literal written, the segment grows by eleven bytes. The length field reads 16, "garb" stands where the CRC belongs, and only "age" follows as body, which is three bytes out of 16. That is the damage the case name promises: a plausible header whose record runs past the end of the file. The expectations of the row stay right for it, because the hundred good records before it are untouched: nothing lost, 101 as the next number, and one line about the cut.

I don't want to lose the input that is tested by accident today. One stray byte is a legitimate torn write, so it becomes a case of its own, TornHeaderAtEnd, with the same expectations. The third ending worth having is a record of full length with wrong content. With "garbage after record" behind the same length field, "garb" is again the CRC and "age after record" is exactly 16 bytes of body, so the record is not short and has to be rejected for what it contains. I call that one WrongCrcAtEnd. Even if the checksum happened to match, those letters read as a sequence number would not follow 100, so the expected result does not depend on luck.

For the writing itself I could give each literal an explicit length, either through a std::string constructor or the s suffix. Both work, but a count can be wrong and a suffix can be forgotten, and a forgotten suffix brings back precisely this silent truncation. A small fixture helper, AppendBytes, that takes the literal as a reference to a char array gets the length from the type. It writes N - 1 bytes, because the last array element is the terminator the compiler adds.

The helper also compares the file size before and after. Nothing in either test checks that the damage was applied in full, so the size check belongs with the write. The stream is a temporary that closes at the end of its statement, so the second fs::file_size call sees the final size. In the reader test the journal still has the folder open, but it appends nothing between the two size calls.

In the reader test the three bytes 40 00 00 leave the length one byte short, and ReadLast(2) must still give 199 and 200. I then continue the same record with a zero byte and "half a body". That completes the length as 64, fills the CRC with "half", and leaves seven bytes of body. A fresh JournalReader must again give 199 and 200, since a record that is not yet whole is not an entry. Going on with the same record is closer to what a reader meets while a writer is at work than starting over with a second journal would be.

What the tests should pin down is thus each way a segment's end can be unfinished or wrong: inside the header, inside the body, and at full length with bad content. The recovery cases share the existing checks after the switch, so the new rows only need their expected values. Still to be confirmed by a run is that the cut is logged once with the same wording for all three. I expect so, because the store promises one log line per cut, whether a record is short or fails its CRC.

@@ -113,6 +113,17 @@
     }
     std::sort(segs.begin(), segs.end());
     return segs;
+  }
+
+  // Adds a string literal to the end of a file with the zero bytes in it, where << would stop at
+  // the first of them. The array's last element is the literal's terminator and stays out.
+  template <std::size_t N>
+  static void AppendBytes(const fs::path& file, const char (&bytes)[N]) {
+    const auto before = fs::file_size(file);
+    // The temporary stream closes at the end of the statement, so the size read next is final.
+    std::ofstream(file, std::ios::app | std::ios::binary)
+        .write(bytes, static_cast<std::streamsize>(N - 1));
+    EXPECT_EQ(fs::file_size(file), before + (N - 1));
   }
 
   TempDir temp_;
@@ -185,7 +196,15 @@
   const char* name;
   // Each value selects one arm of the switch below, which changes the copied files before they are
   // opened.
-  enum Damage { None, TornLastRecord, GarbageAtEnd, ByteInFirstSegment, OtherBoot } damage;
+  enum Damage {
+    None,
+    TornLastRecord,
+    TornHeaderAtEnd,
+    GarbageAtEnd,
+    WrongCrcAtEnd,
+    ByteInFirstSegment,
+    OtherBoot
+  } damage;
   std::uint64_t expectedFirstLost;  // 0: nothing lost
   // The number the first Append after recovery must return.
   std::uint64_t expectedNext;
@@ -198,7 +217,9 @@
   const RecoveryCase cases[] = {
       {"process crash", RecoveryCase::None, 0, 101, 0},
       {"torn last record", RecoveryCase::TornLastRecord, 100, 100, 1},
+      {"part of a header after the last record", RecoveryCase::TornHeaderAtEnd, 0, 101, 1},
       {"garbage after the last record", RecoveryCase::GarbageAtEnd, 0, 101, 1},
+      {"wrong CRC after the last record", RecoveryCase::WrongCrcAtEnd, 0, 101, 1},
       {"damage in the first segment", RecoveryCase::ByteInFirstSegment, 6, 101, 1},
       // numbers reserved 65536 at a time: after a machine crash numbering jumps past them
       {"machine crash", RecoveryCase::OtherBoot, 0, 65537, 0},
@@ -233,8 +254,17 @@
         // to give.
         fs::resize_file(segs.back(), fs::file_size(segs.back()) - 3);
         break;
+      case RecoveryCase::TornHeaderAtEnd:
+        // One byte of the header's eight: not even the length is whole.
+        AppendBytes(segs.back(), "\x10");
+        break;
       case RecoveryCase::GarbageAtEnd:
-        std::ofstream(segs.back(), std::ios::app | std::ios::binary) << "\x10\0\0\0garbage";
+        // A length of 16 and "garb" as the CRC, but only three bytes of body.
+        AppendBytes(segs.back(), "\x10\0\0\0garbage");
+        break;
+      case RecoveryCase::WrongCrcAtEnd:
+        // The same header with all 16 bytes of body: not cut short, only wrong.
+        AppendBytes(segs.back(), "\x10\0\0\0garbage after record");
         break;
       case RecoveryCase::ByteInFirstSegment: {
         std::fstream file(segs.front(), std::ios::in | std::ios::out | std::ios::binary);
@@ -352,8 +382,13 @@
   EXPECT_EQ(SeqsOf(reader.ReadFrom(150)), Range(150, 200));
   EXPECT_EQ(reader.ReadLast(1).front().message.getErrorCode(), "W-200");
   // A half-written record at the end is where the writer is: not an entry yet.
-  std::ofstream(SegmentFiles(settings.dir).back(), std::ios::app | std::ios::binary) << "\x40\0\0";
+  // Here its length still lacks a byte.
+  const auto newest = SegmentFiles(settings.dir).back();
+  AppendBytes(newest, "\x40\0\0");
   // The unfinished record does not count towards the two asked for.
+  EXPECT_EQ(SeqsOf(JournalReader(settings.dir).ReadLast(2)), Range(199, 200));
+  // The same record further on: the length of 64 and the CRC are there, the body is not whole.
+  AppendBytes(newest, "\0half a body");
   EXPECT_EQ(SeqsOf(JournalReader(settings.dir).ReadLast(2)), Range(199, 200));
 
   EXPECT_THROW(JournalReader(fs::path(temp_.path()) / "none"), StoreError);
